The writer tests leave some behaviour that the tag encoders depend on without a direct check. Cutting the output back to an earlier offset is not covered, nor is a short header written for a body of known length. The same holds for 8-bit strings, whose bytes depend on the movie version, and for starting a writer over while a tag and a bit record are open. Moving bytes to the front is tried only with two equal halves that fill the output. Please cover these cases, so that a fault there shows up in this suite and not in a finished movie.

The opening comment of these tests says what they cover: colours, strings in UTF-8 and code pages, moving bytes within the buffer, movie compression and re-initialising a writer. Measured against what the writer offers its encoders, that list has gaps. It says nothing about cutting the output short or about strings that depend on the movie version. I want to close those gaps with expected bytes that can be worked out by hand, which is how the suite already works.

The clearest weakness in an existing test is MoveToFront. It writes "bodyHEAD", moves the bytes from offset 4 to 8, and expects "HEADbody". The moved block and the bytes before it are both four long, and the block ends exactly where the output ends. Two different quantities, the length of the moved block and the offset where it starts, therefore have the same value, 4.

That coincidence can hide a real fault. Suppose the front bytes were shifted up by `from` instead of by `to - from`. For "bodyHEAD" both are 4, so the present check would still pass. For "abHEADER" with the range 2 to 8, the right shift is 6 and the wrong one is 2, and only the right one gives "HEADERab". I add that case and its mirror image, "longbodyHDtail" with the range 8 to 10, where the moved block is shorter than what precedes it.

The other half of the same gap is what happens behind the block. With "bodyHEAD" there is nothing after offset 8, so the test cannot tell whether trailing bytes survive. "bodyHEADtail" with the range 4 to 8 must give "HEADbodytail", because moving a range forward inserts nothing and so the tail has no reason to move. I turn the test into a table and keep the present input as its first row, so the old check is still made with the same values.

Truncate is declared to set both position and size to the given offset. An encoder that has to abandon a tag halfway needs that, and PlaceObject2 promises that the output is back at the tag start when it drops a tag. I check both numbers, since they could drift apart: the position decides where the next write goes, while the `Bytes` helper reads up to the size.

The concrete sequence is "keepdrop", eight bytes, cut at 8 and then at 4. The first cut must drop nothing. After the second cut the position is 4 and the bytes are 6b 65 65 70. Writing 0x2d2b with WriteU16 must then continue at the cut and give 6b 65 65 70 2b 2d, so a position left at 8 would show as a gap or as leftover text. A last cut at 0 must leave an empty output. I do not test an offset beyond the end, because the declaration only speaks of dropping what follows.

WriteShortHeader is the second way to produce a tag header, meant for a body whose length is known and below 63 bytes. It should agree exactly with what BeginTag and EndTag produce for the same code and body. I therefore check it twice: against literal bytes, and against a second writer that frames the same body with the tag pair.

The literal values come from shifting the code left by six bits and adding the length. Frame label is code 43, so length 11 gives 0x0acb, stored as cb 0a. DoAction is code 12, so length 62 gives 0x033e, stored as 3e 03. Length 62 is the largest a short header can carry, which makes it the useful upper case, and End with length 0 is the lower one. I stay away from 63, because the writer asserts on it. Comparing only the two writers would be weaker, since a shared mistake in the code shift would pass unnoticed.

WriteString takes 8-bit Windows-1252 text, writes it byte for byte below version 6, and writes it as UTF-8 from version 6 on. Plain ASCII cannot show the difference, because it has the same bytes in both forms. The text has to contain bytes above 0x7f, and I choose two that fail in different ways.

Byte 0xe9 is the same character in Latin-1 and Windows-1252, so it shows only whether the conversion happens. Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so it also shows which table is used. At version 5 the text "caf\xe9 \x80" must come out as 63 61 66 e9 20 80 00. At version 6 it must come out as 63 61 66 c3 a9 20 e2 82 ac 00. A conversion that mistook the text for Latin-1 would end in c2 80 00 instead. A version 7 row with the same expectation as version 6 guards against a comparison for equality where "from 6 on" is meant.

These rows fit better in a test of their own than in FontCodePageText. That one passes char16_t text together with a code page and a default character, whereas here the only thing that varies is the version given to Ready. Mixing the two would need columns that half the rows ignore.

Init is documented to clear the bit state and the open tag as well as the counters. A writer that is started over in the middle of a tag is the hard case, because both states would otherwise reach into the next movie: BeginTag asserts that no tag is open, and a byte written while bits are pending fails the movie. The new test opens a DoAction tag, leaves three bits pending, asserts that both states really exist, and calls Init.

Afterwards the tag must be closed, no bits may be pending, and the position must be 0. An empty ShowFrame tag framed with BeginTag and EndTag must then yield exactly 40 00. That final tag matters more than the flags, since it shows that the writer can be used again and that nothing of the abandoned record is left in front. I give this its own test, so that a failure names the open record at once.

No helper has to change, because Ready already takes a version and Hex and Bytes are enough for each new comparison. The opening comment does need to grow, since it serves as the index of what is covered; I add the version-dependent strings, the cutting of the output and the open-record restart to it. Truncate, WriteString and MoveToFront are defined outside the class declaration, so my expectations for them rest on their documented contracts, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the SWF writer against byte sequences worked out by hand and against a simple reference
  * packer. They cover the tag table's order and long-header flags, bit fields (MSB first and
  * zero-padded on flush), little-endian integers, tag headers, and the RECT, MATRIX and
- * colour-transform records. They also cover colours, strings in UTF-8 and code pages, moving bytes
- * within the buffer, movie compression and re-initialising a writer. Each test builds a fresh
+ * colour-transform records. They also cover colours, strings in UTF-8, in code pages and by movie
+ * version, cutting the output short, moving bytes within the buffer, movie compression and
+ * re-initialising a writer, also with a tag and a bit record still open. Each test builds a fresh
  * FlashWriterClass, readies it with Ready (or Init), writes, and then inspects the output through
  * Bytes, Hex and BitReader.
  */
@@ -190,6 +191,27 @@
     EXPECT_EQ(Hex(Bytes(w)), "ff 34 12 ef cd ab 89");
 }
 
+TEST(FlashWriterBytes, TruncateDropsWhatFollows)
+{
+    FlashWriterClass w;
+    Ready(w);
+    w.WriteBytes("keepdrop", 8);
+    // A cut at the write position drops nothing.
+    w.Truncate(8);
+    EXPECT_EQ(w.Position(), 8u);
+    EXPECT_EQ(Bytes(w).size(), 8u);
+    w.Truncate(4);
+    EXPECT_EQ(w.Position(), 4u);
+    EXPECT_EQ(Hex(Bytes(w)), "6b 65 65 70");
+    // The next write goes on at the cut.
+    w.WriteU16(0x2d2b);
+    EXPECT_EQ(Hex(Bytes(w)), "6b 65 65 70 2b 2d");
+    w.Truncate(0);
+    EXPECT_EQ(w.Position(), 0u);
+    EXPECT_TRUE(Bytes(w).empty());
+    EXPECT_FALSE(w.Failed());
+}
+
 TEST(FlashWriterTags, ShortAndLongHeaders)
 {
     struct Case {
@@ -237,6 +259,34 @@
         // Position must count the header the writer inserted at EndTag, not only the bytes written
         // before it.
         EXPECT_EQ(w.Position(), b.size());
+    }
+}
+
+// A header written for a known length is the one EndTag makes for that body.
+TEST(FlashWriterTags, ShortHeaderOfKnownLength)
+{
+    struct Case {
+        uint32_t code;
+        uint32_t length;
+        const char* header;
+    } cases[] = {
+        {SWF_END, 0, "00 00"},
+        {SWF_FRAME_LABEL, 11, "cb 0a"},  // 43 << 6 | 11 = 0x0acb
+        {SWF_DO_ACTION, 62, "3e 03"},    // the longest short body
+    };
+    for (const Case& c : cases) {
+        FlashWriterClass known, framed;
+        Ready(known);
+        Ready(framed);
+        known.WriteShortHeader(c.code, c.length);
+        EXPECT_EQ(Hex(Bytes(known)), c.header) << c.code;
+        framed.BeginTag(c.code);
+        for (uint32_t i = 0; i < c.length; ++i) {
+            known.FlushByte(i);
+            framed.FlushByte(i);
+        }
+        framed.EndTag();
+        EXPECT_EQ(Bytes(known), Bytes(framed)) << c.code;
     }
 }
 
@@ -423,6 +473,27 @@
     EXPECT_EQ(Hex(Bytes(pairs)), "f0 9f 98 80 ef bf bd 78 ef bf bd 00");
 }
 
+TEST(FlashWriterRecords, StringFollowsTheMovieVersion)
+{
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it also
+    // shows which table the conversion uses.
+    const char* text = "caf\xe9 \x80";
+    struct Case {
+        int version;
+        const char* expected;
+    } cases[] = {
+        {5, "63 61 66 e9 20 80 00"},
+        {6, "63 61 66 c3 a9 20 e2 82 ac 00"},
+        {7, "63 61 66 c3 a9 20 e2 82 ac 00"},
+    };
+    for (const Case& c : cases) {
+        FlashWriterClass w;
+        Ready(w, c.version);
+        w.WriteString(text);
+        EXPECT_EQ(Hex(Bytes(w)), c.expected) << c.version;
+    }
+}
+
 TEST(FlashWriterRecords, FontCodePageText)
 {
     struct Case {
@@ -446,14 +517,28 @@
 
 TEST(FlashWriterFrames, MoveToFront)
 {
-    FlashWriterClass w;
-    Ready(w);
-    w.WriteBytes("bodyHEAD", 8);
-    // The bytes from offset 4 to 8 are moved ahead of the bytes before them, and nothing is lost
-    // or duplicated.
-    w.MoveToFront(4, 8);
-    std::vector<uint8_t> b = Bytes(w);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "HEADbody");
+    // The bytes [from, to) are moved ahead of the bytes before them, and nothing is lost or
+    // duplicated; bytes after the range stay where they are.
+    struct Case {
+        std::string text;
+        uint32_t from;
+        uint32_t to;
+        const char* expected;
+    } cases[] = {
+        {"bodyHEAD", 4, 8, "HEADbody"},
+        {"bodyHEADtail", 4, 8, "HEADbodytail"},
+        // A range longer and one shorter than the bytes before it.
+        {"abHEADER", 2, 8, "HEADERab"},
+        {"longbodyHDtail", 8, 10, "HDlongbodytail"},
+    };
+    for (const Case& c : cases) {
+        FlashWriterClass w;
+        Ready(w);
+        w.WriteBytes(c.text.data(), uint32_t(c.text.size()));
+        w.MoveToFront(c.from, c.to);
+        std::vector<uint8_t> b = Bytes(w);
+        EXPECT_EQ(std::string(b.begin(), b.end()), c.expected);
+    }
 }
 
 TEST(FlashWriterFrames, CompressOnlyWhenSmaller)
@@ -502,6 +587,26 @@
     EXPECT_FALSE(w.Failed());
 }
 
+TEST(FlashWriterFrames, InitDropsAnOpenTagAndPendingBits)
+{
+    FlashWriterClass w;
+    Ready(w);
+    w.BeginTag(SWF_DO_ACTION);
+    w.BeginBits();
+    w.WriteBits(0x5, 3);
+    ASSERT_EQ(w.TagOpen(), 1);
+    ASSERT_EQ(w.BitsPending(), 1);
+    ASSERT_EQ(w.Init(64, 64, 2.0f), 1);
+    EXPECT_EQ(w.TagOpen(), 0);
+    EXPECT_EQ(w.BitsPending(), 0);
+    EXPECT_EQ(w.Position(), 0u);
+    // The next movie starts clean: an empty tag is its two header bytes.
+    w.BeginTag(SWF_SHOW_FRAME);
+    w.EndTag();
+    EXPECT_EQ(Hex(Bytes(w)), "40 00");
+    EXPECT_FALSE(w.Failed());
+}
+
 TEST(FlashWriterFrames, GrowthPastManySteps)
 {
     FlashWriterClass w;
